distance_between gives wrong distances for long segments whose directions differ only slightly, by roughly 0.00001 to 0.003 radians. It treats them as parallel and may settle for the first end of the second segment, although the far end is closer or the segments cross in between. Over a length of 100 the drift reaches 0.3, and the answer can change when a segment's ends are swapped. For such pairs we want the true shortest distance and its matching closest points, because energies and proximity measures rest on them. Results for other pairs should stay as they are.

distance_between works with unit directions u and v and decides how to proceed from nn, the squared length of their cross product n. For unit vectors nn is the squared sine of the angle between them. The present test is nn < degenerate_length, and degenerate_length is 1e-5, so every pair within about 0.003 radians goes into the parallel branch. There s becomes dot(w, u) and t becomes 0, which means that q1 is paired with its foot on the line of p.

For truly parallel lines that choice is sound, because every point of one line is equally far from the other. For a tilted pair it is not. An angle of 0.003 over a length of 100 moves the far end by 0.3 relative to the near one. If the foot of q1 falls inside p1p2, the range test passes and magnitude(d) is returned at once, so the far end is not looked at.

Take p from (0,0,0) to (100,0,0) and q from (0,1,0) to (100,0.8,0). The sine of the angle is close to 0.002 and nn is about 4e-6, which is below 1e-5. Today s is 0 and t is 0, both are in range, and the function returns 1 with the points (0,0,0) and (0,1,0). The ends at x = 100 are only 0.8 apart. If q is given in the opposite order, s becomes 100, which is still in range, and the same two segments give 0.8.

A crossing is lost in the same way. With the same p and q from (0,-0.1,0) to (100,0.1,0), the segments meet at (50,0,0), so the distance is 0. The present code again takes q1 and its foot and returns 0.1.

When the foot of q1 lies outside p1p2, the code goes on to the projection along d. That step relies on the offset between the segments along khat being constant. In the parallel branch, d is the perpendicular from the line of p to q1. A slightly tilted v can have a component along it, so the offset drifts along the segment. The plane then shows pairs as almost coincident although their distances in space differ, and the choice among them depends on small differences that mean little.

So I want three ranges of nn instead of two. Below 1e-10, an angle of 0.00001 radians, the pair still counts as parallel. From 1e-10 up to 1e-5 it is nearly parallel and gets proper treatment. From 1e-5 upwards nothing changes. I give both limits names of their own, because degenerate_length is a length, and using it as a squared sine hides what the comparison means.

The value 1e-10 is not arbitrary. It is the square of degenerate_length, and the code already refuses n as an axis when its magnitude is below that length. A pair that reaches the complaint about khat_mag therefore has an nn below the new lower limit, apart from rounding exactly at the limit. Segments on one line keep their complaint and their sampled answer, which matters because that text tells the user that the embedding may be bad.

For the nearly parallel range I first let the existing solution for the two infinite lines run. Dividing by an nn of 1e-10 amplifies rounding, since n itself is then only about 1e-5 long, but a double starts with some sixteen digits and loses about five here. If s and t both fall within their segments, the pair is the nearest one overall, and the existing range test returns its distance. That settles the crossing example: s is 50, t is about 50.0001, and the distance is 0 up to rounding.

If s or t is out of range, the minimum lies at an end of one of the segments. I then compare four pairs directly in space: each of the four ends with its nearest point on the other segment. In the first example the lines meet at x = 500, far outside both segments. The two ends of q give 1 and 0.8, and the two ends of p give about 0.999998 and 0.8. The result is 0.8 with the points (100,0,0) and (100,0.8,0), whichever way q is given.

The shortest alternative would be to lower the threshold and leave the rest alone. That would handle this example, but in general the viewing axis would then be the difference of two points that can be very far out. With a tilt of 0.00001 and an offset of 1, lines in one plane meet about 100000 units away. I would rather not derive an axis from the subtraction of such points when comparing the ends needs no axis at all.

distance_between_point_and_segment looks like a ready tool for the end comparison, but it compares a squared length with a tolerance and so treats quite short segments as a point. distance_between accepts segments down to 1e-5, so two short ones could lose a pair of ends that way. Since u, v, Lp and Lq are already known, it is simpler to clamp a dot product to the range from 0 to the length. That works for every length that gets this far and needs no further division.

The comparison starts from the pair p1, q1 and accepts a candidate only when it is strictly closer. Both a and b are therefore always written, and they always belong to the distance that is returned. This also replaces the points of the infinite lines, which distance_between has already stored in a and b before the range test.

Callers will notice different numbers only for nearly parallel pairs. energy.cpp takes its energy distance from this function and proximity_map.cpp returns its result directly, so both can change slightly for long, almost aligned edges. The new values are never larger than the old ones apart from rounding, because the old answer was always the distance of some pair on the two segments. The extra cost is a few dot products, without allocation, and only in this narrow range of angles.

A test should pin both examples, with distances 0.8 and 0 and with their closest points, and repeat the first with the ends of q reversed and with p and q exchanged. A nearly parallel pair whose first foot lies outside p1p2 belongs there too, compared with a fine sampling. Finally, an exactly parallel pair should still return q1 with its foot, and a disjoint pair on one line should still complain.

@@ -13,17 +13,24 @@
 // Measures distances between points and segments in space and tests lines, segments and rays for
 // crossings in the xy plane. The segment distance first solves for the nearest points of the two
 // infinite lines; if one lies outside its segment, the problem is projected along the line of
-// closest approach and distance_between_2D picks the best pair involving an end. Sampling is the
-// last resort when no projection axis exists. The fast forms put a box test in front, and the test
-// form also counts how that test turns out.
+// closest approach and distance_between_2D picks the best pair involving an end. Nearly parallel
+// segments skip the projection and compare those pairs in space, since their nearest points on the
+// infinite lines can be too far out to give a good axis. Sampling is the last resort when no
+// projection axis exists. The fast forms put a box test in front, and the test form also counts how
+// that test turns out.
 int fast_distance_test_calls = 0;
 int fast_distance_test_rejections[6] = {0, 0, 0, 0, 0, 0};
 int fast_distance_test_full = 0;
 
 namespace {
 
-// below this a segment is a point and two directions are parallel
+// below this a segment is a point, a viewing axis is missing and a ray is parallel to a segment
 constexpr double degenerate_length = 1e-5;
+// squared sine of the angle between two directions: below this they are parallel. It is the square
+// of degenerate_length, so the common normal of directions that are not parallel can be an axis.
+constexpr double parallel_sine_SQ = 1e-10;
+// squared sine below which directions that are not parallel are nearly parallel
+constexpr double nearly_parallel_sine_SQ = 1e-5;
 // below this the plane routines treat a length or determinant as zero
 constexpr double plane_epsilon = 1e-7;
 // samples per segment when no viewing axis can be found
@@ -60,6 +67,44 @@
     const double dx = (q[0] + t * v[0]) - (p[0] + s * u[0]);
     const double dy = (q[1] + t * v[1]) - (p[1] + s * u[1]);
     return dx * dx + dy * dy;
+}
+
+// the parameter, from 0 to L, of the point nearest to x on the segment p + s u; u has unit length
+double nearest_parameter(const double x[3], const double p[3], const double u[3], double L) {
+    // The dot product is the foot of x on the infinite line. Past an end, that end is nearest.
+    double px[3];
+    sub_vector(px, x, p);
+    return std::min(std::max(dot(px, u), 0.0), L);
+}
+
+// least distance over the pairs that involve an end of p1p2 or q1q2, measured in space; the pair
+// goes into a and b. u and v are the unit directions, Lp and Lq the lengths.
+double end_pair_distance(const double p1[3], const double p2[3], const double u[3], double Lp, const double q1[3],
+                         const double q2[3], const double v[3], double Lq, double a[3], double b[3]) {
+    // The first ends are the starting candidate, so a and b always belong to the result.
+    double best = length_segment(p1, q1);
+    copy_vector(a, p1);
+    copy_vector(b, q1);
+    auto consider = [&](double s, double t) {
+        double pa[3], qb[3], step[3];
+        mult_vector(step, u, s);
+        add_vector(pa, p1, step);
+        mult_vector(step, v, t);
+        add_vector(qb, q1, step);
+        const double dist = length_segment(pa, qb);
+        if (dist < best) {
+            best = dist;
+            copy_vector(a, pa);
+            copy_vector(b, qb);
+        }
+    };
+    // For p from (0,0,0) to (100,0,0) and q from (0,1,0) to (100,0.8,0) the four pairs give 1, 0.8,
+    // about 0.999998 and 0.8.
+    consider(nearest_parameter(q1, p1, u, Lp), 0);
+    consider(nearest_parameter(q2, p1, u, Lp), Lq);
+    consider(0, nearest_parameter(p1, q1, v, Lq));
+    consider(Lp, nearest_parameter(p2, q1, v, Lq));
+    return best;
 }
 
 }  // namespace
@@ -116,12 +161,14 @@
     double w[3], n[3];
     sub_vector(w, q1, p1);
     cross(n, u, v);
-    // For unit vectors this is the squared sine of the angle between them, so directions within
-    // about 0.003 radians count as parallel.
+    // For unit vectors this is the squared sine of the angle between them. Directions within
+    // 0.00001 radians count as parallel, others within about 0.003 radians as nearly parallel: over
+    // a length of 100 those can drift by 0.3, too much to take any one pair for the nearest.
     const double nn = dot(n, n);
+    const bool nearly_parallel = nn >= parallel_sine_SQ && nn < nearly_parallel_sine_SQ;
 
     double s, t;
-    if (nn < degenerate_length) {
+    if (nn < parallel_sine_SQ) {
         // Parallel lines have no single closest pair; this takes q1 and its foot on the line of p.
         s = dot(w, u);
         t = 0;
@@ -131,7 +178,8 @@
         // The nearest points satisfy w = s u - t v + r n for some r. Crossing with v and then
         // taking the dot product with n leaves s nn; crossing with u leaves t nn in the same way.
         // For p from (0,0,0) to (1,0,0) and q from (3,-1,2) to (3,1,2) this gives s = 3 and t = 1,
-        // and s is past Lp = 1.
+        // and s is past Lp = 1. For nearly parallel lines the small nn costs s and t about five
+        // digits at worst, which a double can spare.
         s = dot(c, n) / nn;
         cross(c, w, u);
         t = dot(c, n) / nn;
@@ -144,6 +192,10 @@
     add_vector(b, q1, step);
     sub_vector(d, b, a);
     if (s >= 0 && s <= Lp && t >= 0 && t <= Lq) return magnitude(d);
+
+    // Nearly parallel lines may come closest very far out, where the difference of the two points
+    // is a poor axis. Comparing the ends in space needs none; it overwrites a and b.
+    if (nearly_parallel) return end_pair_distance(p1, p2, u, Lp, q1, q2, v, Lq, a, b);
 
     // The closest points lie on an end of a segment: look along the line of closest approach
     // (or the common normal) and solve the problem in the plane.
@@ -159,8 +211,9 @@
     double khat[3], j[3];
     normalize_vector(khat, k);
     // khat is perpendicular to u, so u and j form a unit frame of the projection plane. The offset
-    // between the segments along khat is constant, so the pair nearest in this plane is also
-    // nearest in space. In the example above P is (0,0), Q is (3,-1) and V is (0,1).
+    // between the segments along khat is constant (for directions that count as parallel, up to
+    // 0.00001 of the length), so the pair nearest in this plane is also nearest in space. In the
+    // example above P is (0,0), Q is (3,-1) and V is (0,1).
     cross(j, khat, u);
     const double P[3] = {dot(p1, u), dot(p1, j), 0};
     const double Q[3] = {dot(q1, u), dot(q1, j), 0};
